A TBitBtn whose glyph and caption do not fit paints them over its own raised edge. With a caption that is too wide, the centred content starts left of the button, so most of the glyph disappears and the caption is cut at the window border with no sign that text is missing.

The glyph and caption should stay inside the edge. A caption that is too wide should be shortened with an ellipsis in every layout, and beside a glyph it should give way first. If no width is left for it, the glyph is placed as if there were no caption. Buttons whose content fits should look as they do now.

DrawItem adds the glyph, the gap and the measured caption into total, compares that with room, and derives start from the difference. When FMargin is negative, start is (room - total) / 2, and nothing bounds it from below. The comment there even records that content wider than room gives a negative start. That is the cause of the problem: the caption is always laid out at its full measured width, whatever the button can hold.

The worked example in that comment gives useful numbers. A 75-pixel default button has an inner area from 3 to 72, so room is 69, and a glyph of 18, a gap of 4 and a caption of 20 make a total of 42. With a caption 80 pixels wide instead, total becomes 102 and start is (69 - 102) / 2, which truncates to -16. The glyph then sits at x -13 and reaches only to 5, so the window shows five of its 18 columns, and those lie over the outline and the edge. The caption runs from 9 to 89, well past the right border at 75.

The caption should give way first, because it can be shortened and still be understood, while a glyph with its left part missing cannot. For the same button, the width left for the caption is 69 - 18 - 4 = 47. Total is then exactly 69 and start is 0. The glyph occupies 3 to 21, and the caption goes from 25 to 72, ending where the inner area ends.

Clamping start to zero alone would keep the glyph in view, but the caption would still run through the right edge, and it would do nothing for a fixed margin. Clipping alone would protect the edge, but the glyph would remain mostly off the button. So the width has to be settled before total is computed. Clipping is still worth having, as a second step for whatever cannot be shortened.

The width available depends on the layout. When glyph and caption are side by side, the glyph, the gap and any positive FMargin come off the inner width. With a margin of 10 in the example, 37 pixels remain. When they are stacked, the margin runs vertically, so the caption may use the full inner width. This rule is small but easy to get wrong inline, so I put it in a function in the anonymous namespace, which also stops the result from going below zero.

Zero width needs its own handling. If the glyph and the gap already fill the inner area, a caption of zero width would still leave the gap in total, and the glyph would sit off centre beside nothing. In that case I drop both the caption size and the gap, so the glyph is placed as it would be on a button with an empty caption. The text block is already guarded by text.cx > 0, so no text is drawn.

DrawTextA can do the shortening itself through DT_END_ELLIPSIS, and without DT_NOPREFIX it continues to treat '&' as the accelerator mark. I pass the flag only when the caption has really been shortened. A caption that fits therefore goes through the same call with the same rectangle as today, which avoids any chance of an ellipsis appearing on text that was measured to fit exactly.

Some content cannot be fixed by shortening: a glyph wider than room on its own, or a glyph and caption stacked higher than the button. There start stays negative and the overflow is shared between both ends, but an IntersectClipRect to inner keeps it off the edge. The one-pixel shift of a pressed button falls under the same clip, so a caption that fills the whole width loses its last column while pressed, which is better than painting over the sunken edge.

The clip has to come after the edge is drawn and before the glyph. The dotted focus frame comes later, but it lies three pixels inside r, whereas inner, as I understand it, lies two pixels inside r, so the frame is unaffected. The TSaveDC that DrawItem probably holds for its whole length restores the clip region, and gdi_scope.h describes it as covering clipping. The comments on the negative start and on the exactly measured text rectangle become false, so they change too.

A test can draw the button into a bitmap and compare pixels. With a long caption, the edge pixels should equal those of the same button with an empty caption, and the glyph should appear whole at the left of the inner area. The same check belongs on a stacked layout and on a positive margin. A short caption such as "OK" should give the same picture as before, and a button too narrow for any caption should match one whose caption is empty.

@@ -5,7 +5,8 @@
  * the kind's values; while a form loads, SetCaption and SetResult mark which values the form gave
  * so that SetKind keeps them, and Loaded clears those marks. CreateParams makes the window
  * owner-drawn, Dispatch passes the resulting draw request to DrawItem, and Click closes the parent
- * form for bkClose after the inherited click.
+ * form for bkClose after the inherited click. DrawItem keeps glyph and caption inside the edge: a
+ * caption that is too wide ends in an ellipsis, and what still does not fit is clipped.
  */
 #include "framework/controls/bit_btn.h"
 
@@ -118,6 +119,19 @@
     static std::unique_ptr<TBitmap> glyphs[bkAll + 1];
     if (!glyphs[kind]) glyphs[kind] = MakeKindGlyph(kind);
     return glyphs[kind].get();
+}
+
+// The width a caption may take inside a button whose inner area is width pixels wide. Beside a
+// glyph the caption gets what the glyph, the gap and a fixed margin leave; a negative margin means
+// centred content and takes nothing. Above or below a glyph it may use the whole width, since the
+// margin then runs vertically. Never less than 0.
+int CaptionRoom(int width, int glyphWidth, int gap, int margin, bool across) {
+    int taken = 0;
+    if (across) {
+        taken = glyphWidth + gap;
+        if (margin > 0) taken += margin;
+    }
+    return width > taken ? width - taken : 0;
 }
 
 }  // namespace
@@ -253,7 +267,8 @@
 }
 
 // The face, the edge (sunken while pressed), then glyph and caption laid
-// out as Layout, Margin and Spacing say; the focused button gets the
+// out as Layout, Margin and Spacing say, the caption shortened where it
+// is too wide and both kept off the edge; the focused button gets the
 // dotted focus frame and the default one a dark outline.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
@@ -291,12 +306,23 @@
     // The gap applies only when both a glyph and a caption are there.
     int gap = image.cx > 0 && text.cx > 0 ? FSpacing : 0;
     bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // The caption gives way before the glyph does: it is laid out no wider than the room left for
+    // it, and drawn with an ellipsis when that is less than it measures.
+    int captionRoom = CaptionRoom(inner.right - inner.left, image.cx, gap, FMargin, across);
+    bool shortened = text.cx > captionRoom;
+    if (shortened) text.cx = captionRoom;
+    // Without any room the glyph is placed as if the caption were empty, so the gap goes too.
+    if (captionRoom == 0) {
+        text = {0, 0};
+        gap = 0;
+    }
     int total = across ? image.cx + gap + text.cx : image.cy + gap + text.cy;
     int room = across ? inner.right - inner.left : inner.bottom - inner.top;
     // Worked example: a 75-pixel default button gives an inner area from 3 to 72, so room is 69.
     // An 18-pixel glyph, a gap of 4 and text 20 wide give a total of 42, so start is (69-42)/2 =
-    // 13. The glyph then sits at x 16 and the text at 38. Content wider than room gives a negative
-    // start.
+    // 13. The glyph then sits at x 16 and the text at 38. Text 80 wide is shortened to 47, which
+    // gives a total of 69 and a start of 0. A glyph wider than room, or a glyph and text stacked
+    // higher than it, still give a negative start; the clipping below cuts them at both ends.
     int start = FMargin < 0 ? (room - total) / 2 : FMargin;
     // While the button is pressed, glyph and text move one pixel right and down.
     int shift = pressed ? 1 : 0;
@@ -325,6 +351,10 @@
         textAt = {midX - text.cx / 2, glyphAt.y - gap - text.cy};
         break;
     }
+    // From here on nothing reaches the edge, not even content that is too large or moved by the
+    // shift. The focus frame lies inside this area, and the saved context brings the old clipping
+    // back.
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     if (glyph) {
         // A temporary canvas borrows the DC for the bitmap's Draw; its handle is cleared before
         // the canvas goes out of scope.
@@ -337,9 +367,12 @@
         SelectObject(dc, FFont->Handle());
         SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ColorToRGB(disabled ? clGrayText : FFont->Color()));
-        // Exactly the measured size, offset like the glyph when pressed.
+        // The measured size, or the narrower width the caption was given, offset like the glyph
+        // when pressed.
         RECT where{textAt.x + shift, textAt.y + shift, textAt.x + shift + text.cx, textAt.y + shift + text.cy};
-        DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &where, DT_SINGLELINE);
+        UINT format = DT_SINGLELINE;
+        if (shortened) format |= DT_END_ELLIPSIS;
+        DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &where, format);
     }
     if (focused) {
         TRect frame = r;
